A happy hour set for one weekday can only start or end on a whole hour: a stored "17:30" turns into a malformed time. Hours with minutes, and full times such as "17:30:00", should be accepted there, so that a promotion can begin at half past.

`horaCompleta` handles a whole number from 0 to 99 by padding it to two digits and adding the minutes and seconds. Any other text falls through to the last return, which appends ":00:00" whatever the text holds. So "17:30" becomes "17:30:00:00" and "17:30:00" becomes "17:30:00:00:00". Neither is the "HH:mm:ss" text that `Configuracion` documents for the start and end of the happy hour, so a comparison against the current time probably goes wrong without any message.

I put the new reading in `horaCompleta`, between the whole-number branch and the last return. The text is read as "H:mm" first and as "H:mm:ss" if that fails, and a valid result is written as "HH:mm:ss". "17:30" and "17:30:00" both give "17:30:00", and "9:30" gives "09:30:00", with the same leading zero that a bare 9 gets. Appending ":00" whenever the text holds a colon would be shorter, but it would leave "9:30" unpadded and would still spoil a full time. `QTime` also checks the minutes, and I include its header explicitly.

Whole hours return before the new code is reached, so "18" still gives "18:00:00" and "24" still gives "24:00:00". A text that `QTime` rejects keeps its present result: an empty part gives ":00:00", and "24:00" gives "24:00:00:00", because 24 is not an hour of the clock for `QTime`. I leave the general range as it is. It has to hold full times already and is only trimmed, and passing it through `horaCompleta` would turn a blank end into ":00:00". The comment there says that a weekday row holds bare hours, which is now too narrow, so I reword it.

A test should load a weekday row with "17:30**19" and a numeric discount, and expect "17:30:00" and "19:00:00". Further cases should cover "9:30" and a full time, and pin that a bare hour and the general range read as they do today.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +43,16 @@
     if (ok && n >= 0 && n < 100) {
         return QStringLiteral("%1:00:00").arg(n, 2, 10, QLatin1Char('0'));
     }
+    // An hour with minutes, "17:30", and a full time, "17:30:00", both give "17:30:00". The
+    // leading zero is added here too: "9:30" gives "09:30:00".
+    QTime t = QTime::fromString(h, QStringLiteral("H:mm"));
+    if (!t.isValid()) {
+        t = QTime::fromString(h, QStringLiteral("H:mm:ss"));
+    }
+    if (t.isValid()) {
+        return t.toString(QStringLiteral("HH:mm:ss"));
+    }
+    // Any other text denotes no time of the clock and is completed as it stands.
     return h + QStringLiteral(":00:00");
 }
 
@@ -264,7 +275,8 @@
     if (rango.contains(kSeparadorHoras)) {
         const QStringList horas = rango.split(kSeparadorHoras);
         // The general range is only trimmed, not passed through horaCompleta: it has to hold full
-        // times already, such as "18:00:00**20:00:00", whereas a weekday row holds bare hours.
+        // times already, such as "18:00:00**20:00:00", whereas a weekday row may also hold bare
+        // hours or hours with minutes, such as "17:30**19".
         c.cfgHoraFelizInicio = horas.value(0).trimmed();
         c.cfgHoraFelizFin = horas.value(1).trimmed();
     } else {
